A delayed toast is shown the moment its wait ends, even if another toast is still on screen. Two upgrades that finish close together therefore cut each other off, and when a new manager picks up several overdue toasts at once, the player gets to read just one of them.

Delayed toasts should take turns. One that comes due while the panel is in use should wait until the panel is free, then appear, with the toast that came due first going first. It should stay pending and cancellable by key until it appears. Toasts requested with zero delay should keep replacing whatever is on screen.

The cause is in WaitForNotification. After its WaitForSeconds it searches _delayedNotifications for its own object, and if the object is there it erases the entry and calls Show straight away. Nothing between the end of the wait and that call asks whether the panel is already in use. Show probably starts by killing the panel's tweens and moving the panel back to its start position, which suits a deliberate replacement but not two independent waits that happen to end close together.

Take two toasts with delays of 2 and 3 seconds under different keys. SlideSeconds is 0.35 and HoldSeconds is 4, so a full showing lasts about 4.7 seconds. Under the present lines the first toast appears at 2 seconds and the second takes the panel at 3, so the first has had about one second including its slide. With turns, the first keeps the panel until roughly 6.7 seconds and the second appears in the next frame or so.

The overdue case is worse. Start begins a wait for each entry in the map, and a toast whose ShowTime has passed gets a negative wait. If three such toasts are waiting when a new manager starts, their waits end in the same frame. Show then runs three times in a row, and the last call wins. The other two entries are already erased by then, so those messages are lost for good.

I want the decision in the routine, not in Show. Show also serves the zero-delay path in ShowNotification, and achievements are requested with a delay of 0. That path should keep its immediate replacement, because such a toast reports something that has just happened and has no entry in the map that could keep it waiting. Queueing inside Show would change that path as well.

Another option is to move ShowTime forward in ShowNotification so that two toasts never overlap. That fails as soon as a zero-delay toast occupies the panel at an unplanned moment, and it would also need recomputing whenever RemovePendingNotification drops an entry. Testing the panel when the wait ends needs no forecast. Tweens::IsTweening on the panel's game object answers the question, provided that Show keeps a tween targeted at that object through the slide in, the hold and the slide out. I have to check that the hold is targeted too, since an untargeted hold would look like a free panel.

The routine therefore becomes a loop that runs once per frame after the wait. It looks its object up in the map, ends if the object is gone, and shows the toast if it is first in line and the panel is idle; otherwise it awaits NextFrame. The lookup has to be repeated on each pass because the map can change between frames. This also keeps cancelling correct: the entry stays in the map while the toast is in line, so IsPending stays true, and erasing or replacing the entry still stops the toast from appearing.

Polling the panel alone does not give a fair order. Suppose a toast with a delay of 10 seconds is requested first and one with a delay of 5 seconds just after it, while zero-delay toasts keep the panel busy past both times. If routines resume in the order they were started, the 10-second toast would be asked first once the panel frees up, although it came due later. So each routine takes a turn when its wait ends, and only the front of the line may show.

A turn must not outlive its routine. Routines are stopped when the manager is destroyed or its object is deactivated, and a leftover place at the front would then block every later delayed toast. I let the routine own the turn through a shared_ptr in its frame, while the line holds a weak_ptr and discards expired entries at the front. I prefer this to a guard object whose destructor erases from the line, because at process exit that destructor could run after the static container is gone. The expired check has no such dependence on destruction order.

Start needs a change as well. It copies the map and begins the waits in key order, so overdue toasts would join the line alphabetically. Collecting the notifications and sorting them by ShowTime makes the one that was due first begin its wait first. This relies on the runner resuming routines in the order they started, which is probably so but should be confirmed. The entries still have to be collected before any wait begins, since a finished wait erases from the map.

In the ordinary case nothing shifts in time. A single delayed toast with an idle panel takes its turn, finds itself at the front and is shown in the same frame in which its wait ends, as now. Without a panel the busy test is false, so such a manager still goes straight to Show. If two waits run for the same object, the first one to show it erases the entry, and the other finds nothing and ends.

The line is static state, so the registered reset has to clear it together with the pending map. Otherwise places from one test could remain in the next. They would be expired and harmless, but the reset promises the statics of a fresh process. The comments on the zero-delay path and on key replacement should also say how each relates to the line.

Tests should pin down that a second delayed toast stays pending while the first is showing and appears after it, and that removing its key during that time keeps it from appearing. A further test should create a manager with several overdue toasts whose key order differs from their due order and expect them one by one in due order. A zero-delay toast arriving during a showing should still replace the text at once.

@@ -3,15 +3,45 @@
  * Show at once or stores it in the static map and starts a wait routine. When the wait ends, the
  * routine shows the toast only if the map still holds that same object, so removing or replacing
  * the entry is what cancels a toast; the running wait itself is not stopped. Start begins new
- * waits for entries already in the map.
+ * waits for entries already in the map. A delayed toast whose time comes while the panel is in use
+ * stands in line until the panel is free and can still be cancelled meanwhile; a toast without
+ * delay never stands in line.
  */
 #include "shell/InGameNotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "engine/Log.h"
 #include "engine/Tweens.h"
 #include "engine/Runtime.h"
+
+namespace {
+// A place in the line of delayed toasts whose time has come. The waiting routine owns it, so a
+// routine that ends or is stopped gives its place up without having to touch the line.
+struct Turn {};
+std::deque<std::weak_ptr<Turn>> turns;
+
+std::shared_ptr<Turn> TakeTurn() {
+    auto turn = std::make_shared<Turn>();
+    turns.push_back(turn);
+    return turn;
+}
+
+bool IsFirstInLine(const std::shared_ptr<Turn>& turn) {
+    while (!turns.empty() && turns.front().expired()) {
+        turns.pop_front();
+    }
+    return !turns.empty() && turns.front().lock() == turn;
+}
+
+// The slides and the hold all target the panel's object, so one of them is active for as long as
+// a toast is on screen.
+bool IsPanelBusy(const engine::Ref<engine::RectTransform>& panel) {
+    return panel && engine::Tweens::IsTweening(&panel->gameObject());
+}
+} // namespace
 
 void InGameNotificationManager::Awake() { Instance = this; }
 
@@ -24,10 +54,17 @@
 }
 
 void InGameNotificationManager::Start() {
-    // Iterates over a copy because a wait erases its entry from the map when it ends, which would
-    // invalidate an iterator standing on it.
-    auto waiting = _delayedNotifications;
-    for (auto& [key, notification] : waiting) {
+    // Collects the toasts first because a wait erases its entry from the map when it ends, which
+    // would invalidate an iterator standing on it.
+    std::vector<std::shared_ptr<InGameNotification>> waiting;
+    for (const auto& [key, notification] : _delayedNotifications) {
+        waiting.push_back(notification);
+    }
+    // Overdue toasts end their waits in the same frame and line up in the order the waits began,
+    // so the one that was due first begins first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a->ShowTime < b->ShowTime; });
+    for (const auto& notification : waiting) {
         StartCoroutine(WaitForNotification(notification));
     }
 }
@@ -50,7 +87,8 @@
             std::vector<std::string>(all.size() > 2 ? all.end() - 2 : all.begin(), all.end());
     }
     // Exactly zero skips the map, so such a toast needs no key and cannot be cancelled through
-    // RemovePendingNotification.
+    // RemovePendingNotification. It does not stand in line either, but replaces the toast on
+    // screen.
     if (delaySeconds == 0) {
         Show(*notification);
         return;
@@ -62,7 +100,8 @@
         engine::Log::Error(std::string(MissingKeyError) + titleKey);
         key = titleKey;
     }
-    // A toast waiting under the same key is replaced; its wait finds it gone and ends.
+    // A toast waiting under the same key is replaced, even one already standing in line; its
+    // routine finds it gone and ends.
     _delayedNotifications[key] = notification;
     StartCoroutine(WaitForNotification(notification));
 }
@@ -74,16 +113,23 @@
     // waits about 6 more. The result is negative when the time has already passed.
     double seconds = std::chrono::duration<double>(notification->ShowTime - engine::Clock::LocalNow()).count();
     co_await engine::WaitForSeconds{static_cast<float>(seconds)};
-    for (auto it = _delayedNotifications.begin(); it != _delayedNotifications.end(); ++it) {
-        // Compares the object, not the key, so a wait left over from a replaced toast cannot show
-        // its successor early.
-        if (it->second == notification) {
-            // Erasing invalidates the iterator, hence the return below; the routine's own shared
-            // pointer keeps the notification alive for Show.
+    auto turn = TakeTurn();
+    while (true) {
+        // Searched again in every frame, since the toast can be cancelled or replaced while it
+        // stands in line. Compares the object, not the key, so a wait left over from a replaced
+        // toast cannot show its successor early.
+        auto it = std::find_if(_delayedNotifications.begin(), _delayedNotifications.end(),
+                               [&notification](const auto& entry) { return entry.second == notification; });
+        if (it == _delayedNotifications.end()) {
+            co_return;
+        }
+        if (IsFirstInLine(turn) && !IsPanelBusy(_rectTransform)) {
+            // The routine's own shared pointer keeps the notification alive for Show.
             _delayedNotifications.erase(it);
             Show(*notification);
             co_return;
         }
+        co_await engine::NextFrame{};
     }
 }
 
@@ -149,5 +195,6 @@
 const engine::StaticReset resetStatics{[] {
     InGameNotificationManager::Instance.reset();
     InGameNotificationManager::ClearPending();
+    turns.clear();
 }};
 } // namespace
